The simulated modprobe ignores its options, so "modprobe -r hostlink" loads the module and opens its node when it should take the node away. Both simulated commands also act on one module name, so "rmmod hostlink g_usbtmc" leaves the second node open and still reports success. Please make modprobe honour -r/--remove and -a/--all, and let rmmod and both of those modprobe forms handle several modules, reporting failure if any of them fails. As with the real tool, modprobe -r on a module that is not loaded should succeed, while rmmod should keep failing there.

The two hooks in InstallSimulation share one reading of the command line. ModuleOf walks the arguments from index 1, passes over anything that starts with a dash and returns the first remaining string. The options are skipped and never looked at, so the modprobe hook has no way of knowing that it was asked for anything other than a load. It hands the mapped path to MakeNode whenever the module has a node.

That makes "modprobe -r hostlink" do the opposite of what it says. ModuleOf returns "hostlink", NodeOf gives "/dev/DDS200M", and MakeNode is called on the mapped path. If the node is absent, a request to remove it creates it. Code that tears a gadget down this way would see a successful status and a node that is still there, which is a misleading thing for a simulation to do.

The second gap comes from the same function. Because ModuleOf returns at the first name, "rmmod hostlink g_usbtmc" calls RemoveNode for "/dev/DDS200M" only. With both modules loaded the hook returns 0 while the node "/dev/usbtmc200" stays open. The real rmmod accepts a list of modules, and so does modprobe with -r or -a, so the simulation should go through the whole list in those cases.

The central change is therefore to collect names instead of returning one. NamesOf keeps the same loop and the same test for a leading dash, but gathers every match into a vector. The modprobe hook then has to decide how many of them are modules. In a plain load, the words after the first name are parameters for that module, so only the first name may be used. I cut the vector to one entry unless -a or --all is present. Treating every word as a module would be simpler, but it would turn "modprobe hostlink g_usbtmc" into two loads, which is neither what the real tool does nor what the hook does today.

HasOption recognises an option as its long form, as a single letter, or as a letter inside a group such as "-rf". Comparing only against "-r" would be shorter, but then "-rf" would silently load the module again, which is the fault I am trying to remove. Groups bring one trap: modprobe's -C, -d and -S take a value that may be attached. In "-d/srv" the letter r belongs to a directory, and a naive search would turn that load into a removal. So I search the group only up to the first of those three letters. A long option has to match its name exactly.

A value given as a separate word is a different matter. In "modprobe -d /srv hostlink" the first word without a dash is "/srv", so the plain load picks that word today and will go on doing so. It is not one of the driver names, so the hook does nothing and returns 0. Fixing that would mean modelling the argument rules of more options than this change is about, and I leave that behaviour as it is.

Removal of a module that is not loaded needs two answers. RemoveNode returns 1 when the path is not in the map, and that suits rmmod, which reports an error in that case. The real modprobe -r treats the same situation as already done and succeeds unless told otherwise. I give RemoveNode a missingOk parameter, which decides the status at the point where the lookup has failed. Checking the map in the hook beforehand would need a second acquisition of gLock, and the state could change between the check and the removal.

Both hooks then need the same loop, so it goes into ForEachNode, which takes the names and the step to apply. It maps each module to its node, skips modules without one as successes, and records 1 if any step fails. It does not stop at the first failure, because the kernel tools also carry on with the remaining modules, and stopping would leave later nodes in a state that depends on the order of the names. An empty list gives 0, which matches the present result when no module is named.

Take the state where both modules are loaded. Today "modprobe -r hostlink g_usbtmc" ends in MakeNode for "/dev/DDS200M" and removes nothing. With the new hook, HasOption finds the r, both paths go to RemoveNode with missingOk true, and the status is 0 with both nodes gone. Running the same command again returns 0 as well, because both lookups fail harmlessly.

Now take the state where only hostlink is loaded. "rmmod -f hostlink g_usbtmc" returns 0 today, since the second name is never considered. It will remove the first node, find the second one missing and return 1. This is a visible difference for a caller that passes several names. The single form "rmmod -f hostlink", which is how the drivers are documented to be unloaded, still removes its node with status 0 when loaded and returns 1 when not.

Tests should pin down the removal through "-r", "--remove" and "-rf", including a repeated removal that still returns 0. They should also check that "-a" opens both nodes while a plain load with two words opens only the first, and that "-d/srv" before the module name still loads it. For rmmod, the case worth fixing is a missing module ahead of a loaded one: the status must be 1 and the loaded node must still disappear. Checking the nodes on disk as well as the status matters, because the present fault hides behind a status of 0.

@@ -1,8 +1,9 @@
 /*
  * Hooks modprobe and rmmod in the command runner so that loading a gadget module opens a listening
- * socket at its node's host path, and unloading closes and unlinks it. Each hook takes the module
- * from the arguments, looks up its board path and maps that through the root. The open descriptors
- * stay in one map under a mutex, because a node accepts connections only while its socket is open.
+ * socket at its node's host path, and unloading closes and unlinks it. "modprobe -r" unloads too.
+ * Each hook takes the modules from the arguments, looks up their board paths and maps those through
+ * the root. The open descriptors stay in one map under a mutex, because a node accepts connections
+ * only while its socket is open.
  */
 #include "platform/GadgetDrivers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GadgetDrivers {
 namespace {
@@ -24,12 +26,25 @@
     return nodes;
 }
 
-// The module named by the arguments after the program, skipping options.
-std::string ModuleOf(const CommandRunner::Args& args) {
+// The names among the arguments after the program, skipping options.
+std::vector<std::string> NamesOf(const CommandRunner::Args& args) {
+    std::vector<std::string> names;
     // Starts at 1 to pass over the program name: "rmmod -f hostlink" gives "hostlink".
     for (size_t i = 1; i < args.size(); ++i)
-        if (!args[i].empty() && args[i][0] != '-') return args[i];
-    return {};
+        if (!args[i].empty() && args[i][0] != '-') names.push_back(args[i]);
+    return names;
+}
+
+// Whether an option is given, by its long name, by its letter, or in a group such as "-rf".
+bool HasOption(const CommandRunner::Args& args, char letter, const std::string& name) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+        if (args[i].size() < 2 || args[i][0] != '-' || args[i][1] == '-') continue;
+        // What follows C, d or S is the value of that modprobe option: "-d/srv" holds no "-r".
+        const std::string group = args[i].substr(0, args[i].find_first_of("CdS"));
+        if (group.find(letter) != std::string::npos) return true;
+    }
+    return false;
 }
 
 int MakeNode(const std::string& path) {
@@ -54,14 +69,28 @@
     return 0;
 }
 
-int RemoveNode(const std::string& path) {
+// missingOk makes it a success when the module is not loaded.
+int RemoveNode(const std::string& path, bool missingOk) {
     std::lock_guard<std::mutex> guard(gLock);
     auto it = Nodes().find(path);
-    if (it == Nodes().end()) return 1;  // not loaded
+    if (it == Nodes().end()) return missingOk ? 0 : 1;  // not loaded
     ::close(it->second);
     ::unlink(path.c_str());
     Nodes().erase(it);
     return 0;
+}
+
+// Applies the step to the host path of each module's node. Returns 1 if any step failed, but only
+// after the remaining modules have had their turn.
+template <typename Step>
+int ForEachNode(const std::vector<std::string>& modules, Step step) {
+    int status = 0;
+    for (const std::string& module : modules) {
+        const std::string node = NodeOf(module);
+        // Modules without a node report success and have no other effect.
+        if (!node.empty() && step(Root::Path(node)) != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,13 +103,19 @@
 
 void InstallSimulation() {
     CommandRunner::SetEffect("modprobe", [](const CommandRunner::Args& args) {
-        const std::string node = NodeOf(ModuleOf(args));
-        // Modules without a node report success and have no other effect.
-        return node.empty() ? 0 : MakeNode(Root::Path(node));
+        std::vector<std::string> modules = NamesOf(args);
+        if (HasOption(args, 'r', "--remove")) {
+            // Unlike rmmod, modprobe has nothing to complain about when a module is not loaded.
+            const auto unload = [](const std::string& path) { return RemoveNode(path, true); };
+            return ForEachNode(modules, unload);
+        }
+        // Without -a the words after the first name are parameters of that module.
+        if (modules.size() > 1 && !HasOption(args, 'a', "--all")) modules.resize(1);
+        return ForEachNode(modules, MakeNode);
     });
     CommandRunner::SetEffect("rmmod", [](const CommandRunner::Args& args) {
-        const std::string node = NodeOf(ModuleOf(args));
-        return node.empty() ? 0 : RemoveNode(Root::Path(node));
+        const auto unload = [](const std::string& path) { return RemoveNode(path, false); };
+        return ForEachNode(NamesOf(args), unload);
     });
 }
 
